Hits on the crafts register in empty space. Each part gets one upright box around its whole extent. A swept wing therefore also catches shots passing well ahead of its tip, and the carrier's deck box spans the open space between the deck and the pylons. Give the crafts closer hit boxes: fuselage, carrier hull, wings, canards and fins should be followed along their length, and separate blocks of the carrier's mast, deck, tower and windows should be boxed separately. More boxes and more carrier objects are fine. Hit types, drawn shapes and the asteroids' boxes must stay the same.

AddBoxes walks the objects of a finished model, skips levels above 1, names that start with 'B' and empty objects, and takes the smallest and largest coordinate over all the vertices of each remaining object. It pushes one box per object, widened by 0.05 on every side. That is exact for a block aligned with the axes, but loose for a part that tapers or leans, and looser still for an object made of several blocks.

A swept wing shows the first problem. Take a right wing with its root at x = 0.6 and a chord from z = -3.1 to 1.0, and its tip at x = 3.1 and a chord from z = -3.3 to -2.5. Let the centre height run from -0.2 to -0.25 and the thickness from 0.18 to 0.06. The present box runs from x = 0.55 to 3.15, from y = -0.34 to -0.06 and from z = -3.35 to 1.05. The point (2.9, -0.2, 0.5) lies inside it, although the leading edge at that x is at about z = -2.22. A shot more than two and a half units ahead of the wing counts as a hit.

The deck shows the second problem. Its object holds the flight deck, which reaches 4.5 units to each side at y = 3.2 to 3.8, and two pylons, which reach out to 8 units at y = -1.8 to -1.2. The single box around them runs from -8.05 to 8.05 in x, from -1.85 to 3.85 in y and from -14.05 to 18.05 in z. The point (7, 3, 15) is inside that box, yet it is beside the flight deck and far above and ahead of the pylon. The windows object has the same fault, because it joins two low side bands with a band at the height of the bridge.

These are two different causes, so I treat them separately. A single tapering solid needs several boxes along its length. An object made of separate blocks needs one box per block, because slicing it would still leave the gaps between the blocks covered wherever two of them share a slice.

For the tapering parts I let AddBoxes take a list that says which parts to divide, along which axis and into how many slices. An entry applies to every part whose name begins with the given text, so one "wing" entry serves both sides, and "fin" serves a single fin as well as a pair. A part with no entry gets one slice. The list defaults to empty, so the asteroid model can go on calling AddBoxes with the model alone.

The slices have to be cut from the triangles and not merely from the vertices. A wing slab has vertices only at its root and tip, so sorting vertices into slices would leave the middle slices empty and the end slices far too small. For every triangle edge I therefore add the start vertex if it lies within the slice, and also each point where the edge crosses one of the two bounding planes. The extremes of a triangle clipped to a slice always lie among those points, so the resulting box encloses that piece of the surface.

The ends of a part need care with rounding. A plane computed as the start plus the full length might land just short of the last vertex and cut it off. I leave the first slice open at the back and the last slice open at the front, so no vertex is lost. Neighbouring slices compute their common plane with the same expression, and the 0.05 margin makes their boxes overlap slightly, so no shot can slip between them.

With four slices along x, the example wing is cut at x = 1.225, 1.85 and 2.475. At x = 2.475 the leading edge is at z = -1.625, so the outermost box runs in z from -3.35 to -1.575. The point (2.9, -0.2, 0.5) is now outside it, and the neighbouring box ends at x = 2.525, so the point is outside that box too. A point inside the wing itself is still covered.

For the carrier blocks I make each block an object of its own under the name it has today. The flight deck and each pylon are all called "deck", for instance, and the bridge on top remains "tower". The type of a box comes from the object's name and its third character is what a hit reports, so hits go on reporting the same thing. The alternative is to keep the joined objects and remember where each block's vertices begin. That means extra bookkeeping beside the object list, which I do not think is worth it for four parts of one model.

The price is six more objects in the carrier: one more for the mast, two for the deck, one for the tower and two for the windows. They keep their material, level, triangles and relative order, so the picture should not change, but the program probably issues a few more draws. With the split, the flight deck's box covers x from -4.55 to 4.55 and y from 3.15 to 3.85, while the right pylon's box stops at y = -1.15 and z = 0.05. The point (7, 3, 15) is in neither of them.

I keep the slice counts modest: six for the fuselage and for the carrier hull, four for a wing, three for a fin and two for a canard. Rounded parts gain less from slicing along one axis than swept slabs do, and for that reason I leave the asteroids at one box each. For an unsliced part both planes lie at plus and minus 1e30, so each vertex is added and no edge crosses a plane. The box is then the same as the one computed today.

The radii depend on the boxes, so they have to be considered too. The smaller radius is the least half-extent of all the boxes together, and dividing a part leaves that union the same apart from rounding. The larger radius encloses every vertex and every box corner. The corners of the slices lie within the old box, so this radius can only stay or shrink, and it still encloses everything. SetRadii keeps the same kind of running minimum and maximum as AddBoxes, so both can share one small helper for it, with the same results.

One thing outside this code has to be checked: whether the program that loads the models has a fixed limit on boxes or objects. A fighter and the carrier both carry noticeably more boxes than before, and I do not want to assume that there is room for them. The order of the boxes still follows the order of the objects, with the slices of a part next to each other, so a reader that takes the first match sees the parts in the same sequence.

A test should check that every vertex of a boxed part lies in at least one box of that part's type, which pins down the cutting and the open ends. It should also check that the two example points lie in no wing and no deck box respectively, and that the asteroid model still has one box per rock. A comparison of minRadius with its present value, with a small tolerance, would confirm that the union of the boxes has not moved.

@@ -40,6 +40,14 @@
   o.name = name;
   o.lod = lod;
   o.material = material;
+  return o;
+}
+
+// A part that is one upright block. Hit boxes are made per part, so blocks that stand apart
+// are parts of their own, sharing a name where a hit should report the same thing.
+Object Block(const char* name, int lod, int material, Vec3 min, Vec3 max, float uvScale) {
+  Object o = Part(name, lod, material);
+  AddBoxSolid(o, min, max, uvScale);
   return o;
 }
 
@@ -68,18 +76,71 @@
   AddHexahedron(o, corners, 0.35f);
 }
 
-// Boxes for the hit tests: one per solid part of the finest level and per shared part,
-// the part's extent with a small margin; glows are left out.
-void AddBoxes(Model& m) {
+enum class Axis { X, Y, Z };
+
+float Along(Vec3 p, Axis axis) {
+  return axis == Axis::X ? p.x : axis == Axis::Y ? p.y : p.z;
+}
+
+// The smallest upright box around the points added to it.
+struct Extent {
+  Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+
+  void Add(Vec3 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+};
+
+// Adds the piece of the edge a-b between the planes `from` and `to` across `axis`: its start,
+// if that lies between them, and the points where it crosses them. The end b is left to the
+// triangle's next edge, which starts there.
+void AddEdge(Extent& extent, Vec3 a, Vec3 b, Axis axis, float from, float to) {
+  const float start = Along(a, axis), end = Along(b, axis);
+  if (start >= from && start <= to) extent.Add(a);
+  for (float plane : {from, to}) {
+    if ((start < plane) != (end < plane))
+      extent.Add(a + (b - a) * ((plane - start) / (end - start)));
+  }
+}
+
+// Parts whose names begin with `part` get `slices` hit boxes, one after another along `axis`.
+struct Cut {
+  const char* part;
+  Axis axis;
+  int slices;
+};
+
+// Boxes for the hit tests, for the solid parts of the finest level and the shared parts:
+// one per part, or one per slice for the parts named in `cuts`, so that the boxes follow a
+// tapered or swept shape. Each is the extent with a small margin; glows are left out.
+void AddBoxes(Model& m, const std::vector<Cut>& cuts = {}) {
+  const Vec3 margin{0.05f, 0.05f, 0.05f};
   for (const Object& o : m.objects) {
     if (o.lod > 1 || o.name[0] == 'B' || o.vertices.empty()) continue;
-    Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-    for (const Vertex& v : o.vertices) {
-      lo = {std::min(lo.x, v.p.x), std::min(lo.y, v.p.y), std::min(lo.z, v.p.z)};
-      hi = {std::max(hi.x, v.p.x), std::max(hi.y, v.p.y), std::max(hi.z, v.p.z)};
-    }
-    const Vec3 margin{0.05f, 0.05f, 0.05f};
-    m.boxes.push_back({o.name.size() >= 3 ? o.name : o.name + "box", lo - margin, hi + margin});
+    Axis axis = Axis::Z;
+    int slices = 1;
+    for (const Cut& cut : cuts) {
+      if (o.name.rfind(cut.part, 0) != 0) continue;
+      axis = cut.axis;
+      slices = cut.slices;
+    }
+    Extent whole;
+    for (const Vertex& v : o.vertices) whole.Add(v.p);
+    const float first = Along(whole.lo, axis);
+    const float length = Along(whole.hi, axis) - first;
+    for (int k = 0; k < slices; ++k) {
+      // The outermost slices are open-ended, so that rounding cuts off no vertex.
+      const float from = k == 0 ? -1e30f : first + length * k / slices;
+      const float to = k == slices - 1 ? 1e30f : first + length * (k + 1) / slices;
+      Extent slice;
+      for (size_t i = 0; i + 2 < o.vertices.size(); i += 3) {
+        for (int e = 0; e < 3; ++e)
+          AddEdge(slice, o.vertices[i + e].p, o.vertices[i + (e + 1) % 3].p, axis, from, to);
+      }
+      m.boxes.push_back({o.name.size() >= 3 ? o.name : o.name + "box", slice.lo - margin,
+                         slice.hi + margin});
+    }
   }
 }
 
@@ -87,17 +148,17 @@
 // is the least half-extent of the boxes taken together.
 void SetRadii(Model& m) {
   float r = FarthestVertex(m);
-  Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+  Extent all;
   for (const Box& b : m.boxes) {
     for (int k = 0; k < 8; ++k) {
       const Vec3 c{k & 1 ? b.max.x : b.min.x, k & 2 ? b.max.y : b.min.y, k & 4 ? b.max.z : b.min.z};
       r = std::max(r, Length(c));
     }
-    lo = {std::min(lo.x, b.min.x), std::min(lo.y, b.min.y), std::min(lo.z, b.min.z)};
-    hi = {std::max(hi.x, b.max.x), std::max(hi.y, b.max.y), std::max(hi.z, b.max.z)};
+    all.Add(b.min);
+    all.Add(b.max);
   }
   m.maxRadius = std::ceil(r * 1.02f * 100.0f) / 100.0f;
-  const Vec3 half = (hi - lo) * 0.5f;
+  const Vec3 half = (all.hi - all.lo) * 0.5f;
   m.minRadius = m.boxes.empty() ? 0 : std::min({half.x, half.y, half.z});
 }
 
@@ -198,7 +259,11 @@
     AddSlab(fin, {0, 0.4f, 0}, -3.1f, -1.4f, 0.1f, {0, 1.75f, 0}, -3.4f, -2.6f, 0.04f, true);
     m.objects.push_back(fin);
   }
-  AddBoxes(m);
+  // The slabs are cut from root to tip, the fuselage from tail to nose.
+  AddBoxes(m, {{"fuselage", Axis::Z, 6},
+               {"wing", Axis::X, 4},
+               {"canard", Axis::X, 2},
+               {"fin", Axis::Y, 3}});
   // Engine glows last: additive, self-lit, at every level, so the sprites drawn after the
   // crafts take their emissive colour.
   for (int side = -1; side <= 1; side += 2) {
@@ -293,31 +358,27 @@
     }
   }
   // Masts on the tower, finest level only.
-  Object mast = Part("mast", 1, 2);
-  AddBoxSolid(mast, {2.9f, 8.0f, -5.2f}, {3.1f, 11.0f, -5.0f}, 0.5f);
-  AddBoxSolid(mast, {2.2f, 9.5f, -5.2f}, {3.8f, 9.7f, -5.0f}, 0.5f);
-  m.objects.push_back(mast);
-  // Shared at every level: flight deck, pylons, tower, window bands.
-  Object deck = Part("deck", 0, 0);
-  AddBoxSolid(deck, {-4.5f, 3.2f, -14.0f}, {4.5f, 3.8f, 18.0f}, 0.12f);
+  m.objects.push_back(Block("mast", 1, 2, {2.9f, 8.0f, -5.2f}, {3.1f, 11.0f, -5.0f}, 0.5f));
+  m.objects.push_back(Block("mast", 1, 2, {2.2f, 9.5f, -5.2f}, {3.8f, 9.7f, -5.0f}, 0.5f));
+  // Shared at every level: flight deck, pylons, tower, window bands. Each block is a part of
+  // its own, so that no hit box spans the open space between two of them.
+  m.objects.push_back(Block("deck", 0, 0, {-4.5f, 3.2f, -14.0f}, {4.5f, 3.8f, 18.0f}, 0.12f));
   for (int side = -1; side <= 1; side += 2)
-    AddBoxSolid(deck, {side < 0 ? -8.0f : 4.5f, -1.8f, -9.0f},
-                {side < 0 ? -4.5f : 8.0f, -1.2f, 0.0f}, 0.12f);
-  m.objects.push_back(deck);
+    m.objects.push_back(Block("deck", 0, 0, {side < 0 ? -8.0f : 4.5f, -1.8f, -9.0f},
+                              {side < 0 ? -4.5f : 8.0f, -1.2f, 0.0f}, 0.12f));
+  m.objects.push_back(Block("tower", 0, 0, {2.0f, 3.8f, -9.0f}, {4.0f, 7.0f, -2.0f}, 0.15f));
+  // The bridge overhangs the tower below it.
   Object tower = Part("tower", 0, 0);
-  AddBoxSolid(tower, {2.0f, 3.8f, -9.0f}, {4.0f, 7.0f, -2.0f}, 0.15f);
   const Vec3 bridge[8] = {{1.6f, 7.0f, -9.5f}, {1.6f, 7.0f, -1.2f}, {4.4f, 7.0f, -1.2f},
                           {4.4f, 7.0f, -9.5f}, {1.9f, 8.0f, -9.0f}, {1.9f, 8.0f, -2.0f},
                           {4.1f, 8.0f, -2.0f}, {4.1f, 8.0f, -9.0f}};
   AddHexahedron(tower, bridge, 0.15f);
   m.objects.push_back(tower);
-  Object windows = Part("windows", 0, 1);
   for (int side = -1; side <= 1; side += 2)
-    AddBoxSolid(windows, {side < 0 ? -6.75f : 6.35f, -0.8f, -14.0f},
-                {side < 0 ? -6.35f : 6.75f, 0.8f, 8.0f}, 0.06f);
-  AddBoxSolid(windows, {1.5f, 7.05f, -9.7f}, {4.5f, 7.6f, -1.0f}, 0.12f);
-  m.objects.push_back(windows);
-  AddBoxes(m);
+    m.objects.push_back(Block("windows", 0, 1, {side < 0 ? -6.75f : 6.35f, -0.8f, -14.0f},
+                              {side < 0 ? -6.35f : 6.75f, 0.8f, 8.0f}, 0.06f));
+  m.objects.push_back(Block("windows", 0, 1, {1.5f, 7.05f, -9.7f}, {4.5f, 7.6f, -1.0f}, 0.12f));
+  AddBoxes(m, {{"hull", Axis::Z, 6}});
   for (int e = -1; e <= 1; ++e) {
     Object glow = Part("Bglow", 0, 3);
     AddLathe(glow, {e * 3.2f, 0, 0}, {{-22.95f, 1.2f}, {-24.5f, 0.8f}, {-27.0f, 0.0f}}, 1, 1, 12, 1,
